The net analysis tests ask the page state about a student who never changes after the state is made, and they switch the exam in one direction only. A coach keeps that page open while entering nets, correcting a student's field and switching exams, so stale answers there would go unnoticed. Please cover those situations: records entered later, including a backdated one and one on the latest day, a changed field, and the way back to TYT. Also cover the figures of a short or falling series, a recorded net of 0, and rounding noise just above zero.

The combined student test stops right after the switch to AYT. Its last check there compares the chosen lesson with the first AYT row, and nothing follows it. The student handed to the state is still the one the state was made from. That covers the first look at the page, but not what happens when the coach goes on working with it.

The header promises more than that. `NetAnalysisPageState` keeps two values, the active exam and the selected lesson, and everything else is read from the student on every call. An implementation that copied the records or the field inside `initialFor` would break that promise and could still answer correctly for an unchanged student. The gap is therefore in the tests, and I expect the program itself to need no change.

The most direct way to close it is to keep one state alive, change the student, and ask again. Building a new state after each change would be simpler to read, but it would prove nothing about staleness. Each new scenario therefore calls `initialFor` once and then works on the `CoachStudent` value.

Several scenarios enter records, and `netRecords` is kept newest first, so a new record belongs at the front whatever its date. Repeating a bare `prepend` would leave that rule unexplained at each call. I put it in a small helper, `enter`, next to the other local helpers, with a comment that states the rule once. The helper takes the student by reference, because the point is to change the same student that the state is asked about.

For the combined student I continue the existing test, since it already holds a state switched to AYT. I enter one TYT and one AYT record while AYT is active. The records should then be `ayt-say` followed by `ayt-new`, with the TYT record absent. This shows that the exam filter is applied to the list as it stands now, and that the new AYT record comes after the older one by day.

The same test then chooses the last AYT row and switches back to TYT. The choice has to be gone, the field has to be none, and the maximum has to be 120 again. The records should be `tyt` and `tyt-new`, and the chosen lesson should be Türkçe. I set a lesson before switching, because otherwise the check that the choice is cleared would pass even if `switchExam` left it alone in this direction.

A changed field deserves its own test, because it moves three answers at once: the field, the records and the lesson rows. I start from an AYT student in Sayısal with one record in each of two fields, then set `selectedField` to Eşit Ağırlık without touching the state. The answer for the records should go from the Sayısal one to `ea` alone.

The lesson choice is the subtle part of that case. I select the last Sayısal row, which probably is not a lesson of Eşit Ağırlık, and the test verifies that before relying on it. `chosenLesson` should then fall back to the first row of the new field. When the field is set back to Sayısal, the earlier row should return, because the state still holds its name and nothing has called `switchExam`. I avoid writing out the catalogue's lesson names, since the rule under test does not depend on them.

Growth of the record list gets another test, and there I tie the records to `lastChange`, because a wrong order is most visible as a wrong figure. The student starts without nets, so the records are empty and there is no change to show. After one record of 20 there is still none. After a second record of 30, dated 20 March, the change is 10.

Next comes a record of 26 dated 10 March, entered last but lying between the other two. By day the order is `first`, `middle`, `last`, and the change is 30 - 26 = 4. If entry order decided instead, the 26 would stand at the end and the change would be -4. A state that had kept an earlier copy would still say 10. One number separates all three behaviours.

Finally a record of 27.5 is entered for 20 March, the same day as `last`. The header says that the record entered last counts as the latest within a day, so the change is 27.5 - 30 = -2.5, and `signedNet` should give "-2.5". The neighbouring test already pins the same-day order for a fixed list. Here the tie appears while the state is alive, and it reaches the text that the coach would read.

The `signedNet` data has a row for rounding noise, but it covers only one side of zero. In binary, 45.3 - 45.2 comes out slightly below 0.1, so `(45.3 - 45.2) - 0.1` is about -5.7e-15. A function that simply tested `value > 0` before adding a plus would never be caught by that row. The mirrored value `0.1 - (45.3 - 45.2)` is about +5.7e-15, and such a function would turn it into "+0". Both values lie well within the documented 1e-9, so the expected text is "0" for each.

The figures test ends with a rise of 18.5 and with none for a single record. I add the drop from 25 to 8, which has to be -17, so an absolute difference could not pass. I also add the summary of a one-point series, where the first, average and last values are all 20. That is what a student has after the first entered net, and it should not be treated like an empty series.

The last addition is a recorded net of 0. `lessonPoints` skips records that lack the lesson, and an implementation using `value(lesson)` with a test against 0 would also drop a genuine zero. With such a record on 4 December, the Türkçe series should have a third point labelled "4.12" at 0, and its average should be (20 + 26.5 + 0) / 3 = 15.5. All these expectations follow from the header's contract, and the existing checks stay as they are. I use values that doubles hold exactly, so that apart from the deliberate noise row no comparison depends on rounding.

@@ -33,6 +33,13 @@
     for (const NetRecord &r : records)
         out.append(r.id);
     return out;
+}
+
+// Enters a record for the student. The list is kept newest first by entry, so the record goes to
+// the front whatever its date is.
+void enter(CoachStudent &s, const NetRecord &entry)
+{
+    s.netRecords.prepend(entry);
 }
 
 } // namespace
@@ -74,6 +81,21 @@
         // of the student's combined lesson list.
         QVERIFY(!rows.first().name.startsWith(u"AYT "_s));
         QCOMPARE(state.chosenLesson(s)->name, rows.first().name);
+
+        // Records of both exams come in while the page shows AYT; the TYT one has to wait for the
+        // switch back.
+        enter(s, record(u"tyt-new"_s, u"TYT"_s, at(2026, 3, 14), {{u"Türkçe"_s, 32}}));
+        enter(s, record(u"ayt-new"_s, u"AYT"_s, at(2026, 3, 15), {{u"Matematik"_s, 27}}, u"Sayısal"_s));
+        QCOMPARE(ids(state.records(s)), (QStringList{u"ayt-say"_s, u"ayt-new"_s}));
+
+        state.selectedLesson = rows.last().name;
+        state.switchExam(u"TYT"_s);
+        QCOMPARE(state.activeExamType, u"TYT"_s);
+        QCOMPARE(state.selectedLesson, std::nullopt);
+        QCOMPARE(state.field(s), std::nullopt);
+        QCOMPARE(state.examMaximum(s), 120.0);
+        QCOMPARE(ids(state.records(s)), (QStringList{u"tyt"_s, u"tyt-new"_s}));
+        QCOMPARE(state.chosenLesson(s)->name, u"Türkçe"_s);
     }
 
     void aytStudentSeesOnlyItsField()
@@ -88,6 +110,36 @@
         const NetAnalysisPageState state = NetAnalysisPageState::initialFor(s);
         QCOMPARE(ids(state.records(s)), QStringList{u"say"_s});
         QCOMPARE(state.examMaximum(s), 80.0);
+    }
+
+    void aytStateFollowsAChangedField()
+    {
+        CoachStudent s = student(u"AYT"_s, u"Sayısal"_s);
+        s.netRecords = {
+            record(u"ea"_s, u"AYT"_s, at(2026, 3, 9), {}, u"Eşit Ağırlık"_s),
+            record(u"say"_s, u"AYT"_s, at(2026, 3, 8), {}, u"Sayısal"_s),
+        };
+        NetAnalysisPageState state = NetAnalysisPageState::initialFor(s);
+        QCOMPARE(ids(state.records(s)), QStringList{u"say"_s});
+        const auto oldRows = state.lessonRows(s);
+        QVERIFY(!oldRows.isEmpty());
+        state.selectedLesson = oldRows.last().name;
+        QCOMPARE(*state.chosenLesson(s), oldRows.last());
+
+        // Only the student changes from here on; the state is the one made for Sayısal.
+        s.selectedField = u"Eşit Ağırlık"_s;
+        QCOMPARE(state.field(s), std::optional<QString>(u"Eşit Ağırlık"_s));
+        QCOMPARE(ids(state.records(s)), QStringList{u"ea"_s});
+        const auto newRows = state.lessonRows(s);
+        QVERIFY(!newRows.isEmpty());
+        // The fallback below needs a chosen lesson that the new field does not have.
+        for (const NetAnalysisLessonRow &row : newRows)
+            QVERIFY(row.name != oldRows.last().name);
+        QCOMPARE(*state.chosenLesson(s), newRows.first());
+
+        // The state still holds the choice, so it counts again once the field has the lesson.
+        s.selectedField = u"Sayısal"_s;
+        QCOMPARE(*state.chosenLesson(s), oldRows.last());
     }
 
     void recordsRunByDayWithSameDayRecordsInEntryOrder()
@@ -105,6 +157,31 @@
         // late.
         QCOMPARE(ids(NetAnalysisPageState::initialFor(s).records(s)),
                  (QStringList{u"first"_s, u"early"_s, u"late"_s, u"last"_s}));
+    }
+
+    void recordsEnteredLaterTakeTheirPlaceByDay()
+    {
+        CoachStudent s = student(u"TYT"_s);
+        const NetAnalysisPageState state = NetAnalysisPageState::initialFor(s);
+        QVERIFY(state.records(s).isEmpty());
+        QCOMPARE(NetAnalysisService::lastChange(state.records(s)), std::nullopt);
+
+        enter(s, record(u"first"_s, u"TYT"_s, at(2026, 3, 1), {{u"Türkçe"_s, 20}}));
+        QCOMPARE(NetAnalysisService::lastChange(state.records(s)), std::nullopt);
+        enter(s, record(u"last"_s, u"TYT"_s, at(2026, 3, 20), {{u"Türkçe"_s, 30}}));
+        QCOMPARE(NetAnalysisService::lastChange(state.records(s)), std::optional<double>(10));
+
+        // Entered last but dated between the two: the change is 30 - 26, not 26 - 30.
+        enter(s, record(u"middle"_s, u"TYT"_s, at(2026, 3, 10), {{u"Türkçe"_s, 26}}));
+        QCOMPARE(ids(state.records(s)), (QStringList{u"first"_s, u"middle"_s, u"last"_s}));
+        QCOMPARE(NetAnalysisService::lastChange(state.records(s)), std::optional<double>(4));
+
+        // On the latest day the record entered last counts as the latest: 27.5 - 30.
+        enter(s, record(u"again"_s, u"TYT"_s, at(2026, 3, 20), {{u"Türkçe"_s, 27.5}}));
+        QCOMPARE(ids(state.records(s)), (QStringList{u"first"_s, u"middle"_s, u"last"_s, u"again"_s}));
+        const std::optional<double> change = NetAnalysisService::lastChange(state.records(s));
+        QCOMPARE(change, std::optional<double>(-2.5));
+        QCOMPARE(NetAnalysisService::signedNet(*change), u"-2.5"_s);
     }
 
     void chosenLessonFallsBackToTheFirstRow()
@@ -130,6 +207,9 @@
         // Binary fractions leave a tiny nonzero remainder here, so the value has to be rounded
         // before its sign is chosen.
         QTest::newRow("rounding noise reads as no change") << (45.3 - 45.2) - 0.1 << u"0"_s;
+        // That remainder lies below zero. Its mirror image lies above, where a sign chosen too
+        // early would give "+0".
+        QTest::newRow("rounding noise above zero carries no plus") << 0.1 - (45.3 - 45.2) << u"0"_s;
     }
     void signedNet()
     {
@@ -163,6 +243,19 @@
         // different lessons.
         QCOMPARE(NetAnalysisService::lastChange(records), std::optional<double>(18.5));
         QCOMPARE(NetAnalysisService::lastChange(records.mid(0, 1)), std::nullopt);
+        // A drop stays negative: 8 - 25.
+        QCOMPARE(NetAnalysisService::lastChange(records.mid(0, 2)), std::optional<double>(-17));
+
+        // A single point is the first, the average and the last value at once.
+        QCOMPARE(NetAnalysisService::summarize(turkish.mid(0, 1)), (NetSeriesSummary{20.0, 20.0, 20.0}));
+
+        // A recorded net of 0 is a point, unlike a missing lesson, and enters the divisor:
+        // (20 + 26.5 + 0) / 3.
+        QList<NetRecord> withZero = records;
+        withZero.append(record(u"d"_s, u"TYT"_s, at(2026, 12, 4), {{u"Türkçe"_s, 0.0}}));
+        const QList<NetChartPoint> zeroLast = NetAnalysisService::lessonPoints(withZero, u"Türkçe"_s);
+        QCOMPARE(zeroLast, (QList<NetChartPoint>{{u"5.03"_s, 20}, {u"20.11"_s, 26.5}, {u"4.12"_s, 0}}));
+        QCOMPARE(NetAnalysisService::summarize(zeroLast), (NetSeriesSummary{20.0, 15.5, 0.0}));
     }
 };
 
